The type limit tests check the text of the "too complex" failure, but nothing in them spends a work budget, so a mistake in the counting would go unnoticed here. I want the tests to pin down how much work a script is allowed for its size, that a spent budget refuses further levels until it ends, and that an inner budget hands the outer one back as it was. They should also show that hashing and comparing types stop with that failure on a spent budget, and work normally once it is gone.

There are two limits on type operations, and the tests treat them very differently. The depth limit is exercised by entering levels, while for the work limit the check in `FailureTexts` only constructs a `TypeTooComplex` and reads its text. That proves the message, but says nothing about when the failure arises. `TypeWorkBudget` is what makes it arise: it sets a step limit for the thread, and each `TypeDepthGuard` that is entered adds one step.

The depth tests cannot cover this, because the two counters behave differently. The depth goes down when a guard is destroyed, but the step count does not. A script that keeps re-entering shallow levels never comes near `MAX_DEPTH`, yet it is exactly what the budget has to stop. If someone moved the step count next to the depth decrement, the depth checks would probably still pass. So the tests need levels that are entered one after the other, each one left before the next. A small static `enterLevels` helper beside `chain` does that, and it keeps the counts in the tests easy to read.

For the counting, a budget of 3 is enough. The guard compares with `++state.steps > state.stepLimit`, so levels one to three are accepted and the fourth throws `TypeTooComplex`. The fifth attempt throws as well, because a refused entry has still advanced the step count. The throw comes before `++state.depth`, so the depth must read 0 afterwards. Once the budget is destroyed, four levels in a row must be accepted again, which shows that its limit of 3 does not linger. An off-by-one in that comparison would fail on either the third or the fourth entry.

Nesting deserves its own test, since the constructor saves both the steps and the limit, and the destructor puts both back. I use an outer budget of 3 with two levels already spent, then an inner budget of 1 that accepts one level and refuses the next. After the inner one ends, the outer budget must accept exactly one more level and then refuse. If only the limit were restored, the outer count would carry on from the inner one's 2 instead, and this particular example would still pass. I therefore want different numbers: with an inner budget of 2 that takes two levels and refuses a third, the inner count ends at 3, and an outer budget that failed to get its 2 back would already refuse the level it should accept.

The size rule is plain arithmetic, but it decides which scripts compile, so I pin it with two values. `limitFor(0)` is 2^22, which is 4194304, and `limitFor(1000)` adds 64000 to that. Writing the expectations as the shift plus the literal 64000 keeps the base and the share per byte separate, without repeating the expression for the bytes.

Guards entered by hand do not prove that real type operations are bounded, so one test hashes and compares actual types. Two separate chains of 256 levels suit this, since the existing comment says that this depth hashes and compares even on a 512 KiB thread, so the nesting limit should not interfere. Under a budget of 16, `hashCode()` should throw `TypeTooComplex`, because hashing probably enters at least one guard for each nested type. `equals` then throws on the same spent budget.

Both chains are built before the budget starts, so their construction cannot use up any steps. After the budget ends, the two hashes must agree and `equals` must answer true. This matters because a type value caches its hash, and an interrupted computation must not leave a wrong one behind. Using a separate twin rather than the same pointer also makes the comparison walk the structure.

I considered driving the limit through `limitFor` with a huge type, but that needs more than four million levels of work to reach the same condition. Small explicit budgets give exact boundaries and cost almost nothing. Since every budget is a local object, it ends with its block or its test, and no limit leaks into a later test on the same thread. Only test code has to change.

@@ -17,11 +17,21 @@
       t = TypeType::create(t);
     return t;
   }
+  // Enters `count` levels one after the other, each left before the next.
+  static void enterLevels(int count) {
+    for (int i = 0; i < count; ++i)
+      TypeDepthGuard level;
+  }
 };
 
 TEST_F(TypeLimitsTest, FailureTexts) {
   EXPECT_EQ(u8(TypeNestingTooDeep().text()), "The types of the script are nested too deeply to compile.");
   EXPECT_EQ(u8(TypeTooComplex().text()), "The types of the script are too complex to compile.");
+}
+
+TEST_F(TypeLimitsTest, WorkLimitGrowsWithTheScript) {
+  EXPECT_EQ(TypeWorkBudget::limitFor(0), uint64_t{1} << 22);
+  EXPECT_EQ(TypeWorkBudget::limitFor(1000), (uint64_t{1} << 22) + 64000);
 }
 
 TEST_F(TypeLimitsTest, DepthGuardCountsLevelsAndRefusesPastTheLimit) {
@@ -33,6 +43,31 @@
   EXPECT_EQ(TypeDepthGuard::depth(), TypeDepthGuard::MAX_DEPTH);
   levels.clear();
   EXPECT_EQ(TypeDepthGuard::depth(), 0);
+}
+
+// A budget counts the levels entered, also those left again; once spent, it refuses every level
+// until it goes.
+TEST_F(TypeLimitsTest, WorkBudgetCountsLevelsAlreadyLeft) {
+  {
+    TypeWorkBudget budget(3);
+    EXPECT_NO_THROW(enterLevels(3));
+    EXPECT_THROW(TypeDepthGuard(), TypeTooComplex);
+    EXPECT_THROW(TypeDepthGuard(), TypeTooComplex);
+    EXPECT_EQ(TypeDepthGuard::depth(), 0);
+  }
+  EXPECT_NO_THROW(enterLevels(4));
+}
+
+TEST_F(TypeLimitsTest, InnerWorkBudgetGivesTheOuterOneBack) {
+  TypeWorkBudget outer(3);
+  EXPECT_NO_THROW(enterLevels(2));
+  {
+    TypeWorkBudget inner(2);
+    EXPECT_NO_THROW(enterLevels(2));
+    EXPECT_THROW(TypeDepthGuard(), TypeTooComplex);
+  }
+  EXPECT_NO_THROW(enterLevels(1));
+  EXPECT_THROW(TypeDepthGuard(), TypeTooComplex);
 }
 
 // Room for more levels is judged by the stack left on the thread whether or not an operation has
@@ -48,6 +83,20 @@
     EXPECT_FALSE(TypeDepthGuard::roomFor(8, 512 * 1024));
     EXPECT_FALSE(TypeDepthGuard::roomFor(TypeDepthGuard::MAX_DEPTH, 0));
   });
+}
+
+// An operation cut short by the budget leaves nothing behind: the same types hash and compare
+// once the budget is gone.
+TEST_F(TypeLimitsTest, TypeOperationsEndWhenTheWorkBudgetIsSpent) {
+  TarnelType* type = chain(256);
+  TarnelType* twin = chain(256);
+  {
+    TypeWorkBudget budget(16);
+    EXPECT_THROW(type->hashCode(), TypeTooComplex);
+    EXPECT_THROW(type->equals(twin), TypeTooComplex);
+  }
+  EXPECT_EQ(type->hashCode(), twin->hashCode());
+  EXPECT_TRUE(type->equals(twin));
 }
 
 // The levels follow the stack: 256 levels hash and compare on a 512 KiB thread; deeper ones end in
